The probe lets the end-to-end tests play, pause and toggle, but gives them no way to skip or seek through the center. A line such as "back 15" is reported as an unknown command, so those operations cannot be tested from a real helper process.

Accept "back <seconds>" and "forward <seconds>", which take whole seconds, and "seek <position>", which takes seconds with an optional fraction. If the number is missing or unreadable, send nothing, report the line on standard error and keep reading. Existing commands must behave as they do now.

The probe turns lines of standard input into calls on the now-playing center. Its command chain compares the whole line with fixed words, for example `command == "toggle"`, and everything else falls into the final branch, which prints `unknown command` with the line in quotes. No branch takes an argument, so nothing that needs an interval or a position can be driven from a test.

The center itself already has what is needed. `back` and `forward` take an interval as a `std::int64_t`, `seek` takes a `double`, and like `togglePlaying` they return at once. They also contain logic worth testing end to end: the back and forward operations choose between a skip and a track change according to the item that is playing. The gap is therefore in the probe's input language, and the center needs no change.

I call these three operations instead of building skip commands and passing them to `sendRaw`. A raw skip would go past the choice between skip and track change, and the test would then exercise the media-remote command but not the center's button behaviour. Calling the operations also follows `toggle`, which already goes through `togglePlaying`.

The obvious way to parse an argument is to split every line at its first space and compare only the first word. That would quietly change the existing commands: `toggle now` is an unknown command today and would start to toggle playback. I leave the whole-line comparisons alone and add a helper, `argumentOf`, which only the three numeric commands use. It matches when the line starts with the name and then either ends or continues with a space. `backward 15` is therefore still unknown, while a bare `back` is recognised as the command with its number missing.

Reading the number is a separate step, `readNumber`, because the two kinds of argument differ only in type. It extracts one value from a string stream and then requires that only white space is left. The second check matters for the integer case. Given `back 12.5`, the extraction alone succeeds with 12 and leaves `.5` behind, so without the check the probe would send an interval the test never asked for. An integer too large for 64 bits makes the extraction fail, so it is refused as well.

Take `back 15` as an example. Under the present code it reaches the last branch and prints `CenterProbe: unknown command "back 15"`, and the center is not called. With the new code `argumentOf` gives the text ` 15`, `readNumber` gives 15 and `center.back(15)` runs. In the same way `seek 90.5` goes from an unknown command to `center.seek(90.5)`. The line `seek soon` prints `CenterProbe: no valid number in "seek soon"`, calls nothing, and the loop goes on to the next line.

I give the bad number its own message instead of reusing the unknown-command one. Somebody debugging a failing test should see at once whether the command name or its argument is wrong. Both messages go to standard error, so standard output still carries only the JSON facts that the tests read. The format of those facts stays as it is.

I do not restrict the sign or the range of the numbers. The center takes the seek position as given and leaves clamping to the media-remote layer, so a limit in the probe would hide the very behaviour a test may want to look at. A negative interval is likewise passed on. The comment at the top describes the input language, so it has to list the new commands, their units and what happens to a line the probe cannot read.

A test should pin down that `back 15` and `forward 15` reach the player as a 15-second skip for an item that prefers skips, and as a track change for music. It should also check that `seek 90.5` keeps its fraction. For the refusals, `back`, `back 12.5` and `seek soon` should each produce the number message and send nothing, and a `toggle` after them should still work. The printed info carries only a title and a state, so the assertions on skips and positions probably belong on the player's side of the test.

@@ -8,8 +8,12 @@
 //   {"event": "infoChanged", "oldInfo": <info>, "newInfo": <info>}
 // where <info> is null or {"title": ..., "state": <playback state>}.
 // Reads commands, one a line, from standard input: "play" and "pause" send
-// that command to the local origin, "toggle" toggles playback. Ends with
-// status 0 when its input closes.
+// that command to the local origin, "toggle" toggles playback.
+// "back <seconds>" and "forward <seconds>" (whole seconds) do what the back
+// and forward buttons do with that interval; "seek <position>" (seconds, a
+// fraction allowed) moves to that position. A line that is no command, or
+// whose number is missing or unreadable, is reported on standard error and
+// sends nothing. Ends with status 0 when its input closes.
 
 #include "now-playing/center/NowPlayingCenter.hpp"
 
@@ -17,8 +21,12 @@
 #include "WexFoundation/Host/WexloProcess.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,6 +44,25 @@
 Value brief(const std::optional<WexNowPlaying::NowPlayingInfo>& info) {
     if (!info) return Value();
     return Value(Value::Dictionary{{"title", Value(info->title)}, {"state", Value(info->playback.state)}});
+}
+
+// What follows the name in a line "<name> <argument>", empty for the bare
+// name; none when the line is another command.
+std::optional<std::string> argumentOf(std::string_view name, const std::string& line) {
+    if (!line.starts_with(name)) return std::nullopt;
+    if (line.size() > name.size() && line[name.size()] != ' ') return std::nullopt;
+    return line.substr(name.size());
+}
+
+// The argument read as one number, with nothing but white space around it;
+// otherwise none, and the line is reported on standard error.
+template <class Number>
+std::optional<Number> readNumber(const std::string& argument, const std::string& line) {
+    std::istringstream stream(argument);
+    Number number{};
+    if (stream >> number && (stream >> std::ws).eof()) return number;
+    std::cerr << "CenterProbe: no valid number in \"" << line << "\"\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +91,12 @@
             center.sendRaw(NowPlayingCommand::pause());
         } else if (command == "toggle") {
             center.togglePlaying();
+        } else if (const auto backArgument = argumentOf("back", command)) {
+            if (const auto seconds = readNumber<std::int64_t>(*backArgument, command)) center.back(*seconds);
+        } else if (const auto forwardArgument = argumentOf("forward", command)) {
+            if (const auto seconds = readNumber<std::int64_t>(*forwardArgument, command)) center.forward(*seconds);
+        } else if (const auto seekArgument = argumentOf("seek", command)) {
+            if (const auto position = readNumber<double>(*seekArgument, command)) center.seek(*position);
         } else {
             std::cerr << "CenterProbe: unknown command \"" << command << "\"\n";
         }
